The bar graph's redraw goes wrong outside the one setup it is written for. When the position moves, the redrawn part is worked out as if the bar always fills from left to right and carries no text. A right-to-left, inverted or vertical bar, or one showing its percentage, can therefore keep stale pixels. When the range shrinks below the position, the bar is also drawn empty for a moment before it comes back full. Position moves should redraw correctly in these setups, and a range change should be drawn once, in its final state. Resulting values must stay the same.

`SetBarPosition` doesn't let the progress bar repaint itself whole. It passes the change of value to `barPictures_->changeLook`, together with a rectangle saying where the change lies. That rectangle is a promise: the cache repaints the rectangle when the old look has no picture, and it doesn't compare pictures outside it. If the rectangle is in the wrong place, the pixels that really changed can stay on screen as they were.

The present rectangle comes from the lambda `x`, which scales a value by `bar_->width()` and measures from the left edge. It always spans the full height. That is right for a horizontal bar filling from the left, and the comment beside it says that the bar is drawn the same along its length. Nothing in the function checks either assumption.

Qt can break the first assumption in three ways. A right-to-left layout makes a horizontal bar fill from the right, and `invertedAppearance` flips the side again. A vertical bar normally fills from the bottom upwards. The layout direction is the likeliest of these to appear without anyone touching the form, because a widget normally inherits it from its parent or the application.

Take a right-to-left bar 200 pixels wide with a range of 0 to 100, moving from 20 to 40. Today `x` gives 40 and 80, so with the margin of 8 the rectangle starts at 32 and is 56 wide, covering columns 32 to 87. The visible end actually moves from 160 to 120. None of the columns where the chunk grows are in the rectangle, so the move may not show at all until something else repaints the bar.

With the new calculation, the filled lengths are still 40 and 80, but they are subtracted from the length of 200, giving ends at 160 and 120. The rectangle then starts at 112 and is again 56 wide, which covers both ends and their margins. The same move on a left-to-right bar still gives a start of 32 and a width of 56, so the common case keeps its narrow strip.

A vertical bar fails differently. If it is 20 wide and 200 high, the same two values give 4 and 8 today, so the rectangle starts at -4 and is 20 wide at full height. It misses the four rightmost columns and also repaints far more height than the move needs. The new rectangle uses the height as the length, starts at row 112, and is 20 wide and 56 high.

Text breaks the second assumption. If the bar shows a format such as a percentage, a new value changes characters that can sit far from the end of the chunk, and no strip around the end is sure to contain them. In that case I give the cache a null rectangle, which its interface defines as the whole widget. I could parse the format to see whether its text depends on the value, or try to work out where the style puts it, but both would mean guessing at the style's drawing. Repainting all of a bar that shows text is simple and safe, and a bar without text doesn't pay for it.

A bar whose maximum equals its minimum needs the same answer. Qt treats a range of 0 to 0 as a busy indicator, so there is no end whose movement could be measured. The present code avoids dividing by zero by forcing `span` up to 1, but the strip it gets that way means nothing. A null rectangle says plainly that the change may be anywhere, and it removes the need for the artificial span.

A reset bar holds a value one below its minimum. Today that gives a slightly negative coordinate, or a very negative one for a tiny range. I treat any value below the minimum as an empty bar when computing the end. The multiplication stays in `int64_t`, and the span is now computed in that type too, so a wide range can't overflow when the minimum is subtracted.

The calculation belongs in the anonymous namespace, since it needs nothing but the bar and the two values, and the class interface can stay as it is. It has to read the bar before the value changes, and it does, because the rectangle is an argument evaluated before `changeLook` runs. I read orientation, direction, inversion and text settings on every move rather than storing them at construction, because any of them can change while the program runs. These are cheap accessors compared with a repaint.

`SetBarMaximum` has a related fault. It calls `setRange` directly and then, if the old position is beyond the new maximum, calls `setValue`. The existing comment already notes that such a range change resets the bar. What it leaves out is that Qt repaints at once on a reset, and again on the following `setValue`. With a maximum of 100 and a position of 80, a new maximum of 60 therefore draws an empty bar first and a full one after it.

Setting the value before the range would avoid the reset, but it would briefly draw 60 against the old maximum of 100, which is another wrong picture. Putting both calls inside a single `changeLook` is better, because the function that moves the position already relies on it to hold back the bar's own immediate repaint. I keep the order of the two calls, so the final range and value are the same as today: 0 to 60, at 60. I pass no rectangle, since a new range can move the end anywhere.

The one difference a caller could notice is timing: after a range change that lowers the position, the bar is painted with the rest of the frame's work instead of inside the call. `TFCOMM.cpp` sets the maximum and then the position from the same frame, so this fits how the operations are used. The early return for an unchanged range stays, and so does the clamp of a negative maximum to 0.

Tests should move the position up and down on a bar in each fill direction, then compare what the window shows with a fresh full paint of the same bar. They should do this for horizontal bars in both layout directions, inverted and not, for vertical bars inverted and not, and for a bar with visible text. Another should lower the maximum below the position and check both the final value and that no paint happens while the bar is reset. The margin of 8 probably suits vertical bars as well as horizontal ones, since the style draws the same end turned round, but those comparisons are what would confirm it.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// How far on either side of the bar's end its drawing may change with the
-// end: the style's rounded end and the line that marks it.
+// How far on either side of the bar's end, along the way the bar fills, its
+// drawing may change with the end: the style's rounded end and the line that
+// marks it.
 constexpr int kBarEndMargin = 8;
 
 // The panel element of each annunciator flag, in the order of Flag.
@@ -48,6 +50,48 @@
     auto* w = panel->findChild<T*>(QString::fromLatin1(name));
     if (!w) throw std::runtime_error(std::string("LCD panel element '") + name + "' is missing");
     return w;
+}
+
+// Whether the bar fills from its far edge: the right one of a horizontal bar,
+// the bottom one of a vertical bar. A vertical bar fills upwards whatever the
+// direction of the layout, which turns only a horizontal one; an inverted
+// appearance turns either.
+bool BarFillsFromFarEdge(const QProgressBar* bar)
+{
+    const bool usually = bar->orientation() == Qt::Vertical || bar->layoutDirection() == Qt::RightToLeft;
+    return usually != bar->invertedAppearance();
+}
+
+// Whether the bar writes a text, which may change with its value anywhere
+// along its length.
+bool BarShowsText(const QProgressBar* bar)
+{
+    return bar->isTextVisible() && !bar->format().isEmpty();
+}
+
+// The part of the bar, in its own coordinates, whose drawing may change when
+// its value goes from `from` to `to`: the strip between the two ends, with the
+// margin on either side. Null where the change may lie anywhere: in a bar that
+// shows text, and in a busy one (an empty range), which has no end to move.
+QRect BarChange(const QProgressBar* bar, int from, int to)
+{
+    const int minimum = bar->minimum();
+    const int64_t span = int64_t(bar->maximum()) - minimum;
+    if (span <= 0 || BarShowsText(bar)) return QRect();
+
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const bool fromFarEdge = BarFillsFromFarEdge(bar);
+    const int length = vertical ? bar->height() : bar->width();
+    const auto end = [&](int value) {
+        // A bar that was reset has a value below its minimum: it is empty.
+        const int64_t done = int64_t(std::max(value, minimum)) - minimum;
+        const int filled = int(length * done / span);
+        return fromFarEdge ? length - filled : filled;
+    };
+    const auto [first, last] = std::minmax({end(from), end(to)});
+    const int start = first - kBarEndMargin;
+    const int extent = last - first + 2 * kBarEndMargin;
+    return vertical ? QRect(0, start, bar->width(), extent) : QRect(start, 0, extent, bar->height());
 }
 
 }  // namespace
@@ -116,10 +160,15 @@
     maximum = std::max(maximum, 0);
     if (bar_->maximum() == maximum && bar_->minimum() == 0) return;
     const int position = bar_->value();
-    bar_->setRange(0, maximum);
-    // A range change that leaves the position outside resets the bar; keep it
-    // at the new end instead, as a meter's bar would.
-    if (position > maximum) bar_->setValue(maximum);
+    // One change of look: left to itself the bar would paint the reset below
+    // at once, empty, and then the position set after it. The end may move
+    // anywhere with the range, so no part of the bar is named.
+    barPictures_->changeLook([&] {
+        bar_->setRange(0, maximum);
+        // A range change that leaves the position outside resets the bar; keep
+        // it at the new end instead, as a meter's bar would.
+        if (position > maximum) bar_->setValue(maximum);
+    });
 }
 
 void LcdPanel::SetBarPosition(int position)
@@ -130,13 +179,10 @@
     // A progress bar repaints itself whole, at once, on every change of value;
     // here only what changes is painted, with the rest of the frame's work:
     // the pixels in which the pictures of the two lengths differ, or the strip
-    // between the old and the new end of the bar (the bar is drawn the same
-    // along its length, so nothing else of it changes). A length the bar has
-    // no picture of yet has its strip painted, and its picture is the last
-    // length's with that strip.
-    const int span = std::max(bar_->maximum() - bar_->minimum(), 1);
-    const auto x = [&](int value) { return int(int64_t(bar_->width()) * (value - bar_->minimum()) / span); };
-    const int left = std::min(x(previous), x(position)), right = std::max(x(previous), x(position));
-    barPictures_->changeLook([&] { bar_->setValue(position); },
-                             QRect(left - kBarEndMargin, 0, right - left + 2 * kBarEndMargin, bar_->height()));
+    // between the old and the new end of the bar, whichever way it fills (a
+    // bar without text is drawn the same along its length, so nothing else of
+    // it changes). A length such a bar has no picture of yet has its strip
+    // painted, and its picture is the last length's with that strip. A bar
+    // with text may change all over, and no strip is named for it.
+    barPictures_->changeLook([&] { bar_->setValue(position); }, BarChange(bar_, previous, position));
 }
